The size calculations in CKitControlBar spell out the same arithmetic twice, once for width and once for height. This shows most in CalcAvailableSize, where the rule that holds a requested rectangle to the bar's minimum size stands as two mirrored blocks, and only the horizontal one is explained. A correction to one direction can easily miss the other. Please have the minimum rule stated once for both directions, and simplify the paired subtractions in the grow, shrink and size-change results in the same way. The returned values and the resulting rectangles must stay exactly as they are.

CalcAvailableSize holds the requested rectangle to the minimum size with two blocks of the same shape. The first compares rectRequired.Width() with sizeMin.cx and then moves either left or right; the second compares rectRequired.Height() with sizeMin.cy and then moves either top or bottom. The decision inside is identical: if the leading edge differs from the window's and the trailing edge matches it, the leading edge gives way, otherwise the trailing edge is recomputed from the window's leading edge. Only the horizontal block has a comment, so a reader of the vertical one has to work out that it is the same rule.

The same habit appears in smaller form nearby. GetAvailableGrowLength and GetAvailableShrinkLength each write one subtraction for the horizontal case and another for the vertical case, and choose with IsHorizontal(). GetMinMaxSize and CalcAvailableSize both build a CSize from a width difference and a height difference. None of this is wrong today, but each copy is a place where cx can be paired with Height(), or where a correction reaches one direction and not the other.

I want the minimum rule to be one function that works on a single direction: the requested near and far edges by reference, the window's near and far edges by value, and the minimum length. CalcAvailableSize then calls it once with left and right and once with top and bottom. The function needs no member of the bar, so a file-local function in the anonymous namespace is enough and the class declaration stays untouched. The worked example in the comment moves along with the rule and then explains both directions.

For the subtractions, CSize already has an operator- and CRect already has Size(), so the size change becomes rectRequired.Size() - rectWnd.Size() in both functions. The grow and shrink lengths still need one component of such a difference, so a second small local function picks cx or cy from a CSize by direction. I considered passing whole rectangles to the minimum rule as well, but then its body would need both sets of edge names again, which is the duplication I want to remove.

GetMinMaxSize also raises a request to the minimum, yet I leave those two statements alone. They always set the far edge from the request's own near edge, while CalcAvailableSize looks at which edge was moved and works from the window's edges. Folding the two rules together would either alter a result or need an extra switch, and two one-line conditions are easy enough to read.

Take a window from 100 to 300 horizontally, a request of 280 to 300 and a minimum of 60. The present block sees a width of 20, finds that left differs and right matches, and sets left to 240, so the width change is 60 minus 200, which is -140. The shared rule receives 280, 300, 100, 300 and 60, takes the same branch and also yields 240. Vertically, a window from 0 to 80 with a request of 0 to 20 and a minimum of 30 has an unchanged top, so both forms set bottom to 30 and the height change is -50.

One edge case deserves care. When both edges differ from the window's, the far edge is measured from the window's near edge, not from the request's. With the same window and minimum, a request of 150 to 170 becomes 150 to 160, which is still below the minimum. That may be worth a separate look, but this is a refactor, so the shared rule keeps it, and its comment says exactly where the far edge goes. The shrink length likewise stays unclamped and can be negative, and the grow length is still cut at 0.

A test should pin the two worked cases, their counterparts in the other direction, the case where both edges move, and a request exactly at the minimum, which must pass through unchanged. It should also check grow and shrink lengths for a horizontal and a vertical bar. Rows call StretchBar with 65535 to fill their space, and that probably rests on the grow length, so a swapped component there would disturb the layout.

@@ -57,6 +57,20 @@
 constexpr const char* kRegPinState = "PinState";
 
 constexpr int kGripperSize = 7;
+
+// The part of a size that lies along a bar's direction: the width of a horizontal bar, the height
+// of a vertical one.
+int LengthAlong(CSize size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+
+// Holds one direction of a requested rectangle, given by its near and far edges, to nMin. When only
+// the near edge was moved, the far one stays fixed and the near one gives way: a window from 100 to
+// 300 asked to become 280 to 300, with a minimum of 60, ends up from 240 to 300. In any other case
+// the far edge is put nMin past the window's near edge.
+void HoldMinLength(LONG& nNear, LONG& nFar, LONG nWndNear, LONG nWndFar, LONG nMin) {
+  if (nFar - nNear >= nMin) return;
+  if (nWndNear != nNear && nWndFar == nFar) nNear = nWndFar - nMin;
+  else nFar = nWndNear + nMin;
+}
 
 // A rectangle read back from the store (which the user can edit or damage) with its edges in
 // order and, when bLimit, no wider or higher than the virtual screen.
@@ -458,7 +472,7 @@
   GetWindowRect(&rectWnd);
   // A bar 220 wide with a full width of 300 can grow by 80; one already wider than its full size
   // answers 0.
-  int n = IsHorizontal() ? m_rectVirtual.Width() - rectWnd.Width() : m_rectVirtual.Height() - rectWnd.Height();
+  int n = LengthAlong(m_rectVirtual.Size() - rectWnd.Size(), IsHorizontal());
   return std::max(0, n);
 }
 
@@ -470,7 +484,7 @@
   CSize sizeMin;
   GetMinSize(sizeMin);
   // May be negative for a bar below its minimum, so callers have to clamp it as StretchBar does.
-  return IsHorizontal() ? rectWnd.Width() - sizeMin.cx : rectWnd.Height() - sizeMin.cy;
+  return LengthAlong(rectWnd.Size() - sizeMin, IsHorizontal());
 }
 
 int CKitControlBar::StretchBar(int nStretchSize, HDWP& hdwp) {
@@ -512,7 +526,7 @@
   if (rectRequired.Height() < sizeMin.cy) rectRequired.bottom = rectRequired.top + sizeMin.cy;
   // The answer is a change, not a size, and the window is not moved. For a window 100 wide, a
   // request of 40 and a minimum of 60 give -40.
-  return CSize(rectRequired.Width() - rectWnd.Width(), rectRequired.Height() - rectWnd.Height());
+  return rectRequired.Size() - rectWnd.Size();
 }
 
 CSize CKitControlBar::CalcAvailableSize(CRect rectRequired, BOOL bKeepSize) {
@@ -522,26 +536,11 @@
   if (!bKeepSize) {
     CSize sizeMin;
     GetMinSize(sizeMin);
-    if (rectRequired.Width() < sizeMin.cx) {
-      // When only the left edge was moved, the right one stays fixed and the left gives way. A
-      // window from 100 to 300 asked to become 280 to 300, with a minimum of 60, ends up from 240
-      // to 300.
-      if (rectWnd.left != rectRequired.left && rectWnd.right == rectRequired.right) {
-        rectRequired.left = rectWnd.right - sizeMin.cx;
-      } else {
-        rectRequired.right = rectWnd.left + sizeMin.cx;
-      }
-    }
-    if (rectRequired.Height() < sizeMin.cy) {
-      if (rectWnd.top != rectRequired.top && rectWnd.bottom == rectRequired.bottom) {
-        rectRequired.top = rectWnd.bottom - sizeMin.cy;
-      } else {
-        rectRequired.bottom = rectWnd.top + sizeMin.cy;
-      }
-    }
+    HoldMinLength(rectRequired.left, rectRequired.right, rectWnd.left, rectWnd.right, sizeMin.cx);
+    HoldMinLength(rectRequired.top, rectRequired.bottom, rectWnd.top, rectWnd.bottom, sizeMin.cy);
   }
   // The change the bar takes: the (widened) requested size minus the window size.
-  CSize sizeChange(rectRequired.Width() - rectWnd.Width(), rectRequired.Height() - rectWnd.Height());
+  CSize sizeChange = rectRequired.Size() - rectWnd.Size();
   CWnd* pRef = m_pDockSite && !m_pParentDockBar ? static_cast<CWnd*>(m_pDockSite) : GetParent();
   if (pRef) pRef->ScreenToClient(&rectRequired);
   SetWindowRectInParent(rectRequired, TRUE);
